When a range of image data cannot be sent to the drive, the warning says only "Address out of range" or "Size out of range". A size warning does not tell whether the request exceeds the transfer limit or runs past the end of the image, nor how many bytes would fit. An address warning does not say where the data lies. Extend both warnings, in the four UI languages, so that they explain the refusal with the relevant numbers. Keep today's text as the first line. What is accepted or refused, the caption and the buttons must not change.

AfeWriteImageRange has two refusals, and both end in CoreMessageBox with a fixed text. If Image0Offset returns -1, the user reads the kTxtAddressOutOfRange text. If the length fails its check, the user reads the kTxtSizeOutOfRange text. Neither text carries a number, although the function already holds the offset, the length and the limit when it decides on the size.

The size case is the more awkward one, because one condition covers two unrelated causes. The first half, length >= limit, depends on Settings.DeviceType: the limit is 1452 for device type 2 and 1014 otherwise. The second half compares off + length with kImageSize and depends on where the field lies. The remedy differs too: a smaller block helps in the first case, while in the second the number of bytes that fit depends on the starting offset.

The limit is also easy to misread from outside. The comparison is >=, so the limit itself is refused, and the largest accepted length is 1013 bytes, or 1451 for device type 2. A message that printed the raw limit would send the user back with a length that is refused again. The text therefore has to show limit - 1.

The address case has a useful distinction of its own. Image0Offset answers -1 for any pointer outside image 0, whether it points into another drive image or somewhere quite different. A pointer into image 1 is an easy mistake, since the dictionary treats that image as an offline copy whose addresses find the same rows as image 0. Saying which image the data lies in, and at which offset, points straight at that mistake.

I therefore keep both existing texts as the first line and append a detail line below them. Replacing the texts would lose wording that users already know. With the old words still in front, anything that looks for them in the message finds them. The caption from LangText(TXT_ATTENZIONE) and the flags kMbYesNoCancel | kMbIconWarning are passed exactly as before.

To find the image I generalise the offset computation into ImageOffset, which takes the image number, and let Image0Offset call it with 0. The comparison is the same half-open test against base and base + kImageSize, so Image0Offset returns what it returns today for every pointer. An alternative is a second copy of the pointer arithmetic inside the message code, but two copies of a bounds test can drift apart.

The address text then looks through images 1 and 2. If one of them contains the pointer, the detail gives the image number and the offset. If neither does, the detail says only that the data is not in image 0, the only one that can be sent. I do not claim more than that, because a pointer to something else entirely has no meaningful offset to report.

For the numbers I use markers %1, %2 and %3 inside the language tables and replace them with the output of WholeToWide. Concatenating fragments around the numbers would fix one word order for Italian, English, French and Chinese alike, which does not work well. A swprintf format would also be possible, but it needs a buffer and a format specifier that matches the argument type. The marker approach is short and cannot overrun anything, and a translation may move a number or leave it out without harm.

Take a request of 1014 bytes at offset 0 with device type 3 and the English UI. Today the condition length >= limit is true, and the box shows "Size out of range" and nothing else. Afterwards the same box shows that line, followed by "1014 bytes requested: one transfer takes at most 1013". A request of 1013 bytes at the same place passes the check before and after, so no message appears for it.

Now take 500 bytes at offset 8000, with an image of 8184 bytes, which is the size the dictionary uses and probably the value of kVc2ImageSize as well. The length is below the limit, but 8000 + 500 is 8500, so the second half of the condition refuses it. Today the text is identical to the one in the previous example. Afterwards the second line reads "500 bytes requested: only 184 are left from offset 8000 to the end of the image".

Both causes can hold at once, for instance 2000 bytes at offset 8000. In that case I show both detail lines, because curing only one of them would lead to a second refusal. The subtraction kImageSize - offset is safe: the size text is built only after the address check has passed, so the offset is always less than kImageSize and at least one byte is left.

The wording depends on the language at the moment the box opens, since Tx picks the entry through UiLang each time. Each new table has four entries in the same order as the existing ones. The detail starts with a newline, and the window layer probably shows that as a second line, but this should be checked once in the real dialog. Nothing here touches the transfer itself, because both texts are built only on paths that return before the descriptor is set up.

A test can install a recording g_MessageBoxHook and pin down the four outcomes: over the limit, past the end, both together, and a pointer into image 1. It should check the numbers as well as the first line, in particular 1013 for an ordinary device and 1451 for device type 2, because an off-by-one there would be the most misleading mistake. A pointer to a local variable should give the text without an offset. Running every case in each language would confirm that no marker is left unreplaced.

On the include side, the new code uses std::initializer_list and WholeToWide by name, so I include <initializer_list> and platform/sys/Str.h directly and do not rely on other headers to bring them in. The helpers stay in the anonymous namespace beside Image0Offset, since only functions in this file use them. No declaration outside has to follow, and callers of AfeWriteImageRange pass the same arguments as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/DevDict.h"
@@ -19,6 +20,7 @@
 #include "core/VarDescriptor.h"
 #include "links/Drvcomxtx.h"
 #include "links/LinkMessage.h"
+#include "platform/sys/Str.h"
 #include "platform/sys/Tick.h"
 
 namespace {
@@ -28,7 +30,38 @@
 const LangText4 kTxtSizeOutOfRange = {
     {L"Dimensione fuori campo", L"Size out of range", L"Taille hors limites", L"大小超出范围"}};
 
+// Second lines of the two texts above, which say why a range was refused. DetailLine puts the
+// numbers in the places marked %1, %2 and %3; a translation may use them in any order.
+// %1 image, %2 offset in it
+const LangText4 kTxtOtherImage = {{
+    L"Il dato è nell'immagine %1, offset %2: si può inviare solo l'immagine 0",
+    L"The data is in image %1, offset %2: only image 0 can be sent",
+    L"La donnée est dans l'image %1, offset %2 : seule l'image 0 peut être envoyée",
+    L"数据位于映像 %1，偏移 %2：只能发送映像 0",
+}};
+const LangText4 kTxtNotInImage0 = {{
+    L"Il dato non è nell'immagine 0, la sola che si può inviare",
+    L"The data is not in image 0, the only one that can be sent",
+    L"La donnée n'est pas dans l'image 0, la seule qui peut être envoyée",
+    L"数据不在映像 0 中，只能发送映像 0",
+}};
+// %1 bytes requested, %2 largest length accepted
+const LangText4 kTxtOverLimit = {{
+    L"Richiesti %1 byte: un trasferimento ne accetta al massimo %2",
+    L"%1 bytes requested: one transfer takes at most %2",
+    L"%1 octets demandés : un transfert en accepte au maximum %2",
+    L"请求 %1 字节：一次传输最多 %2 字节",
+}};
+// %1 bytes requested, %2 bytes left, %3 offset of the first byte
+const LangText4 kTxtPastEnd = {{
+    L"Richiesti %1 byte: ne restano solo %2 dall'offset %3 alla fine dell'immagine",
+    L"%1 bytes requested: only %2 are left from offset %3 to the end of the image",
+    L"%1 octets demandés : il n'en reste que %2 de l'offset %3 à la fin de l'image",
+    L"请求 %1 字节：从偏移 %3 到映像末尾只剩 %2 字节",
+}};
+
 constexpr uint32_t kImageSize = kVc2ImageSize;
+constexpr uint32_t kImageCount = 3;  // images searched when an address is refused
 constexpr uint32_t kChunkMax = 1014;
 constexpr uint16_t kReadMax = 1017;
 constexpr uint8_t kDictSlot = 1;
@@ -51,12 +84,50 @@
   p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// Turns a pointer into image 0 into its byte offset, or -1 when it points elsewhere.
-long Image0Offset(const void* field) {
+// Turns a pointer into the given image into its byte offset, or -1 when it points elsewhere.
+long ImageOffset(uint32_t image, const void* field) {
   const auto* a = static_cast<const uint8_t*>(field);
-  const uint8_t* base = _AFE.DriveImage[0];
+  const uint8_t* base = _AFE.DriveImage[image];
   if (a < base || a >= base + kImageSize) return -1;
   return static_cast<long>(a - base);
+}
+
+long Image0Offset(const void* field) { return ImageOffset(0, field); }
+
+// The text in the UI language as a further line of a message, with %1, %2 and so on replaced by
+// the numbers in the order given. A marker that the text does not have is passed over.
+UnicodeString DetailLine(const LangText4& text, std::initializer_list<uint32_t> numbers) {
+  UnicodeString line = L"\n";
+  line += Tx(text);
+  wchar_t marker[] = L"%1";
+  for (uint32_t n : numbers) {
+    const std::size_t at = line.find(marker);
+    if (at != UnicodeString::npos) line.replace(at, 2, WholeToWide(n));
+    ++marker[1];
+  }
+  return line;
+}
+
+// The warning for a field outside image 0. It names the image and the offset when the field lies
+// in one of the other images, as happens when the offline copy is passed by mistake.
+UnicodeString AddressRefusal(const void* field) {
+  const UnicodeString text = Tx(kTxtAddressOutOfRange);
+  for (uint32_t image = 1; image < kImageCount; ++image) {
+    const long off = ImageOffset(image, field);
+    if (off >= 0) return text + DetailLine(kTxtOtherImage, {image, static_cast<uint32_t>(off)});
+  }
+  return text + DetailLine(kTxtNotInImage0, {});
+}
+
+// The warning for a length that cannot be sent from this offset of image 0. Both causes are given
+// when both apply. The limit itself is refused, so the largest length shown is one less.
+UnicodeString SizeRefusal(uint32_t offset, uint32_t length, uint32_t limit) {
+  UnicodeString text = Tx(kTxtSizeOutOfRange);
+  if (length >= limit) text += DetailLine(kTxtOverLimit, {length, limit - 1});
+  if (offset + length > kImageSize) {
+    text += DetailLine(kTxtPastEnd, {length, kImageSize - offset, offset});
+  }
+  return text;
 }
 
 bool AutoSave() { return (Settings.Vc2Options & OPT_AUTOSAVE) != 0; }
@@ -183,14 +254,15 @@
 void AfeWriteImageRange(const void* field, uint16_t length) {
   const long off = Image0Offset(field);
   if (off < 0) {
-    CoreMessageBox(Tx(kTxtAddressOutOfRange), LangText(TXT_ATTENZIONE), kMbYesNoCancel | kMbIconWarning);
+    CoreMessageBox(AddressRefusal(field), LangText(TXT_ATTENZIONE), kMbYesNoCancel | kMbIconWarning);
     return;
   }
   const uint32_t limit = Settings.DeviceType == 2 ? 1452 : 1014;
   // The limit itself is refused: 1013 bytes pass and 1014 do not, unless the device type is 2,
   // where up to 1451 pass and may need two chunks.
   if (length >= limit || static_cast<uint32_t>(off) + length > kImageSize) {
-    CoreMessageBox(Tx(kTxtSizeOutOfRange), LangText(TXT_ATTENZIONE), kMbYesNoCancel | kMbIconWarning);
+    CoreMessageBox(SizeRefusal(static_cast<uint32_t>(off), length, limit), LangText(TXT_ATTENZIONE),
+                   kMbYesNoCancel | kMbIconWarning);
     return;
   }
   // There is a single shared transfer and it is reset here without looking at its state, so an
